When an undo cannot take something back, the code that records it in the report is scattered. The rule that an item is listed once lives in a lambda inside UndoRun, which also builds the item's key twice. The entry for an undo journal that cannot be written is spelled out twice, word for word, and bypasses that lambda. Please bring this bookkeeping together in one place, so that the loop only says what was left alone and why. The report must stay as it is: same entries, order, paths and texts.

UndoRun fills report.left along two different routes. Items that cannot be taken back go through the leave lambda, which consults the listed set so that an item appears once. A failing undo journal goes straight to report.left.push_back, at two points in the loop. Someone who wants to know what can end up in that list has to read a set, a lambda, two helper functions and two direct pushes.

The duplication is concrete. The statement that pushes the encoded undoJournal.Path() together with JournalStopped(undoJournal) stands once after undoJournal.Add fails and once after undoJournal.Done fails, and the two copies are identical. If the shape of that entry ever changes, both have to change together. Inside leave, ItemKey(step) is called once for the contains check and again for the insert, so an item listed for the first time has its key built twice. That costs next to nothing, but it is one more thing to read past.

The state and the rule belong together, so I want a small class, LeftItems, in the anonymous namespace. It holds a reference to the report's vector and owns the listed set. Add takes a step and a reason and applies the once-per-item rule. AddStopped takes the journal and appends the entry which says that the undo stopped. UndoRun then creates one LeftItems over report.left, and the loop no longer touches the vector or the set itself.

A second lambda for the journal entry would also remove the repeated push_back, and it would be shorter. However, it would add another local helper to a long function, and the set would still sit among the loop's variables. FolderCursor, whose object is created just above the lambda, already shows the pattern I prefer here: a small helper class that keeps its own state while the loop uses it. Moving the deduplication into UndoReport is not an option I want, because that struct is what the command line and the window receive, and they have no use for the set.

The journal entry must not go through the once-per-item rule. It has no JournalStep and no item identity, so there is no sensible key for it, and today it is pushed without consulting listed. AddStopped keeps that. It cannot repeat either, because both places that call it leave the loop with break straight afterwards. I keep those break statements in the loop, since the decision to stop belongs to the control flow and not to the list.

Take an item with device 5 and inode 42 that the run moved twice, first to a temporary name and then to its final one. Suppose that both steps fail on the way back. Today the first failure finds no "5:42" in listed, inserts it and pushes step.to with the reason, and the second failure finds the key and pushes nothing. With Add, the key "5:42" is built once per call, the first call inserts and pushes, and the second returns early. The report holds one entry either way, with the path and the reason of the failure met first.

For the other route, suppose that undoJournal.Add returns -1 and LastError() is ENOSPC. Today the entry has the journal's path as its path, and its reason is "the undo stopped: its journal cannot be written: " followed by the system's message for ENOSPC. AddStopped builds the same path through Platform::EncodeName and the same text through Tr and Platform::ErrorText. The literal passed to Tr has to stay character for character, because the English text is also the key for the translations.

There are two details to watch. One is errno: when folders.Open fails, the reason comes from Platform::ErrorText(errno), and that argument is still evaluated before Add runs, so nothing inside Add can disturb the value. The other is lifetime: LeftItems refers to report.left, and report is a local of UndoRun declared before it. The helper therefore never outlives the vector, and it does nothing in a destructor that would matter when report is returned.

Some comments have to follow the code. The line above ItemKey says that items are listed once, but that function only computes a key. The sentence belongs on Add, and ItemKey should say what the key stands for: the identity, or the new path when the journal knows no identity. JournalStopped has no purpose of its own once AddStopped builds the text, so it goes away.

Nothing changes for callers, so the existing undo tests should pass untouched. If I wanted to pin the behaviour down further, I would check that an item whose two steps both fail gives exactly one entry in left, carrying the reason from the step tried first. A second useful check is that two different items which both fail give two entries in the order met. The journal failure is harder to provoke in a test, and its two former copies now share one body, so reading it once is probably enough.

@@ -52,7 +52,8 @@
     int fd = -1;
 };
 
-// Items are listed once, however many of their steps fail.
+// The same for every step of one item: its identity, or its new path where the journal knows no
+// identity.
 QByteArray ItemKey(const JournalStep& step)
 {
     if (!step.item.Known())
@@ -60,10 +61,31 @@
     return QByteArray::number(step.item.device) + ':' + QByteArray::number(step.item.inode);
 }
 
-QString JournalStopped(const CRenameJournal& journal)
-{
-    return Tr("the undo stopped: its journal cannot be written: %1").arg(Platform::ErrorText(journal.LastError()));
-}
+// What the undo leaves alone, put into its report in the order met.
+class LeftItems {
+public:
+    explicit LeftItems(std::vector<UndoReport::LeftAlone>& list) : entries(list) {}
+    // An item is listed once, with the reason met first, however many of its steps fail.
+    void Add(const JournalStep& step, const QString& reason)
+    {
+        const QByteArray key = ItemKey(step);
+        if (listed.contains(key))
+            return;
+        listed.insert(key);
+        entries.push_back({step.to, reason});
+    }
+    // The undo's own journal cannot be written, which ends the undo.
+    void AddStopped(const CRenameJournal& journal)
+    {
+        const QString error = Platform::ErrorText(journal.LastError());
+        entries.push_back({Platform::EncodeName(journal.Path()),
+                           Tr("the undo stopped: its journal cannot be written: %1").arg(error)});
+    }
+
+private:
+    std::vector<UndoReport::LeftAlone>& entries;
+    QSet<QByteArray> listed;
+};
 
 } // namespace
 
@@ -117,13 +139,7 @@
     }
 
     FolderCursor folders;
-    QSet<QByteArray> listed;
-    auto leave = [&report, &listed](const JournalStep& step, const QString& reason) {
-        if (!listed.contains(ItemKey(step))) {
-            listed.insert(ItemKey(step));
-            report.left.push_back({step.to, reason});
-        }
-    };
+    LeftItems left(report.left);
     // The run's moves happened one after the other: taken back in the opposite order, each finds
     // its item where that move left it, whatever moves of the run never happened.
     for (std::size_t i = 0; i < count; ++i) {
@@ -132,7 +148,7 @@
         const int fd = folders.Open(FolderOf(step.to));
         if (fd < 0) {
             if (run.done[k])
-                leave(step, Platform::ErrorText(errno));
+                left.Add(step, Platform::ErrorText(errno));
             continue;
         }
         const QByteArray toName = NameOf(step.to);
@@ -143,23 +159,24 @@
         if (!itemThere) {
             const bool backAlready = step.item.Known() && step.item.SameItem(Platform::ReadIdentityAt(fd, fromName));
             if (run.done[k] && !backAlready)
-                leave(step, there.Known() ? Tr("another item has taken its new name since")
-                                          : Tr("it is no longer there under its new name (deleted or renamed since)"));
+                left.Add(step, there.Known()
+                                   ? Tr("another item has taken its new name since")
+                                   : Tr("it is no longer there under its new name (deleted or renamed since)"));
             continue;
         }
         const int undoStep =
             journalled ? undoJournal.Add({step.to, step.from, 0, temporaryPaths.contains(step.from), step.item}) : -1;
         if (journalled && undoStep < 0) {
-            report.left.push_back({Platform::EncodeName(undoJournal.Path()), JournalStopped(undoJournal)});
+            left.AddStopped(undoJournal);
             break;
         }
         if (const int code = Platform::RenameNoReplaceAt(fd, toName, fromName); code != 0) {
-            leave(step, code == EEXIST || code == ENOTEMPTY ? Tr("its old name is taken")
-                                                            : Platform::ErrorText(code));
+            left.Add(step, code == EEXIST || code == ENOTEMPTY ? Tr("its old name is taken")
+                                                               : Platform::ErrorText(code));
             continue;
         }
         if (journalled && !undoJournal.Done(undoStep)) {
-            report.left.push_back({Platform::EncodeName(undoJournal.Path()), JournalStopped(undoJournal)});
+            left.AddStopped(undoJournal);
             break;
         }
         if (!temporaryPaths.contains(step.from))
